Several geometry tests for the dialog framework can pass although the function they exercise does the wrong thing. The centring test moves a dialog that probably already sits in the centre, and it compares only the left and right monitor edges. The test for dialogs without a live owner puts the cursor exactly where the window is expected. Stale owners and windows are represented only by a made-up handle. The lookup outside every screen never checks which monitor comes back. Please make these tests fail when placement, moving or lookup is really broken, keeping every present check.

The weakness here is in the tests, not in the framework. Each of the affected tests states a claim in its name or comment, but the values it uses let a broken implementation produce the same result as a correct one. I want to change the starting conditions so that the two outcomes differ, and compare the parts of the results that are currently ignored.

The centring test is the clearest case. It computes `left` and `top` from the monitor rect, calls `SetWindowPos` and expects the window to be there. But a dialog without an owner opens centred on the screen under the cursor, as `TavAtlPlaceWindow` documents. With a single screen, that is the position the test then asks for, apart from rounding or a window frame that is not known before the dialog shows.

Take a screen of 1920 by 1080 and a dialog of 400 by 300. The target is 760, 390, and the dialog most likely already stands there when the test starts. A `SetWindowPos` that returns TRUE and moves nothing therefore satisfies all the position and size checks. With the new lines the dialog first goes to 820, 430, and `GetWindowRect` must report that position. A call that does nothing then fails at once, and the second call has a real distance to cover.

I choose an offset of 60 and 40 pixels because the owner test already moves the same kind of dialog by that amount, so the dialog should stay on the screen. I also compare the size after this first move, since `SWP_NOSIZE` is passed there too and zero is given for both dimensions. The alternative of putting the cursor or the dialog somewhere else before it opens would test the opening position again, not the function that this test is about.

The same test compares `rcMonitor.left` and `rcMonitor.right` with the Qt screen, but not the top and bottom edges. The expected `top` is computed from exactly those two unchecked values. If `GetMonitorInfo` reported a wrong bottom edge, the test would compute a wrong target, move the dialog there and agree with itself. Comparing `top` and `bottom` with the screen, in the same form as the horizontal edges, closes that circle.

The client rect check has a similar half. The comment says the client rect starts at the origin, but only `client.left` is compared and only `client.right` has to be positive. I add the vertical counterparts. I also require the client area to be no larger than the window, which holds with or without a window frame, so it does not depend on whether a window manager is running.

The test for dialogs without a live owner is named after the cursor's screen, but it places the cursor at `screen.center()` and expects the window at `screen.center()`. On the 1920 by 1080 screen that point is 959, 539. An implementation that centres the window on the cursor itself gives the same answer as one that centres it on the screen under the cursor, so the test cannot tell them apart.

I therefore put the cursor a quarter of the screen away from the centre, once up and left and once down and right. In the example the cursor goes to 479, 269 and then to 1439, 809. A window centred on the cursor is then 750 pixels of Manhattan distance from the expected centre, while `ExpectDialogAndBoxCentredOn` allows 10. A correct implementation is unaffected, because the cursor only selects the screen. I set the cursor again for each owner, since answering the message box may move it.

That test also says it covers an owner that no longer exists, but it passes 0x7FFFFFF0, a number near the top of the handle range that the framework has in all likelihood never given out. A lookup that never forgets closed dialogs would still reject this number. The interesting case is a handle that was valid and whose dialog has closed. I obtain one by opening and closing a real dialog, and check that it was non-zero and is no longer a window. The made-up handle stays as a separate case, because an unknown handle must be handled as well.

Handles come from a counter according to the header, so the closed dialog's handle is not given to the dialogs that the same test opens afterwards. If it were reused, the test would be measuring against a live owner, so this property matters. The check on `IsWindow` inside the new function guards the starting condition, and it repeats what the first test of the file already establishes for closed dialogs.

The test with a live owner moves that owner by 60 and 40 and then reads the expected centre from the owner's frame. If the move has no effect, the expected centre is still the screen's centre, and the test silently loses the distinction its comment promises. I require more than 20 pixels between the two centres, which is twice the helper's tolerance, so no window can be accepted for both. I also move the owner to the opposite side, so that a constant shift down and right cannot pass for centring over the owner.

In the lookup outside every screen, the two fallbacks are only required to be non-zero. A lookup that returned an unusable handle would pass. I read the monitor information back: the primary fallback must carry the primary flag and have the geometry of the primary screen, and the nearest one must have the geometry of one of the screens. I do not compute the nearest screen in the test, because that would mean writing a second version of the algorithm under test.

The null monitor check in that test has its own flaw. It passes a `MONITORINFO` whose `cbSize` is zero. The Win32 function of that name refuses such a record, and an implementation here could do the same, so the FALSE result might have nothing to do with the null monitor. With `cbSize` filled in, as the centring test already does, the null handle is the only reason left for the refusal. The comment also says that no rect is filled, which the test does not verify, so I reword it to claim only what is checked.

All of this stays within the one test file and uses only functions that the framework headers, the existing test helpers, GoogleTest, Qt and the standard library provide. The search over the screens needs the `algorithm` header. The expectations rest on the documented behaviour and on what the present checks already assume. What remains to be confirmed by running the tests is that they hold under the display setup in use, in particular that a position set through `SetWindowPos` can be read back immediately, but the existing final check already depends on the same thing.

@@ -8,9 +8,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
+
+QRect RectOf(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The handle of a dialog that was open and has closed since. Unlike a made-up number, it was
+// valid once, so the framework has to have forgotten it.
+HWND ClosedDialogHandle() {
+    HWND window = 0;
+    RunInDialog([&](RecordingDialog& d) { window = d.GetHWnd(); });
+    EXPECT_NE(window, 0u);
+    EXPECT_FALSE(IsWindow(window));
+    return window;
+}
 
 // Handles are read inside the dialog and checked after it closes. Once the dialog is gone, both
 // report as no window, and the thread-process lookup returns 0 and clears the id it was given.
@@ -81,12 +97,28 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(info.rcMonitor.left, screen.left());
         EXPECT_EQ(info.rcMonitor.right, screen.left() + screen.width());
+        EXPECT_EQ(info.rcMonitor.top, screen.top());
+        EXPECT_EQ(info.rcMonitor.bottom, screen.top() + screen.height());
         EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 
         // Integer centring: on a screen from 0 to 1920, a window 400 wide starts at 960 − 200 =
         // 760. SWP_NOSIZE keeps the size, which the rect read afterwards must match.
         const int left = (info.rcMonitor.left + info.rcMonitor.right) / 2 - width / 2;
         const int top = (info.rcMonitor.top + info.rcMonitor.bottom) / 2 - height / 2;
+        // A dialog without an owner already opens in the centre, where a call that moves nothing
+        // looks the same as one that centres. It is therefore moved away first, and the rect read
+        // back must show it there.
+        const int awayLeft = left + 60;
+        const int awayTop = top + 40;
+        ASSERT_TRUE(SetWindowPos(window, 0, awayLeft, awayTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        RECT away{};
+        ASSERT_TRUE(GetWindowRect(window, &away));
+        EXPECT_EQ(away.left, awayLeft);
+        EXPECT_EQ(away.top, awayTop);
+        EXPECT_EQ(away.right - away.left, width);
+        EXPECT_EQ(away.bottom - away.top, height);
+
+        // Now only a real move brings it to the centre.
         ASSERT_TRUE(SetWindowPos(window, 0, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
         RECT after{};
         ASSERT_TRUE(GetWindowRect(window, &after));
@@ -99,17 +131,30 @@
         RECT client{};
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, 0);
         EXPECT_GT(client.right, 0);
+        EXPECT_GT(client.bottom, 0);
+        // With or without a frame, the client area is no larger than the window.
+        EXPECT_LE(client.right, width);
+        EXPECT_LE(client.bottom, height);
     });
 }
 
 TEST(Windows, WithoutALiveOwnerDialogsAndBoxesOpenCentredOnTheCursorsScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCursor::setPos(screen.center());
-    // No owner, and an owner that no longer exists.
-    for (const HWND owner : {HWND(0), HWND(0x7FFFFFF0)}) {
-        SCOPED_TRACE(owner);
-        ExpectDialogAndBoxCentredOn(owner, screen.center());
+    const HWND closed = ClosedDialogHandle();
+    // The cursor only picks the screen. It is put well off the centre, up and left and then down
+    // and right, so that a window centred on the cursor itself fails.
+    const QPoint quarter(screen.width() / 4, screen.height() / 4);
+    for (const QPoint cursor : {screen.center() - quarter, screen.center() + quarter}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
+        // No owner, an owner whose handle was never given out, and an owner that has closed.
+        for (const HWND owner : {HWND(0), HWND(0x7FFFFFF0), closed}) {
+            SCOPED_TRACE(owner);
+            // Set for every owner: answering the box before may have moved the cursor.
+            QCursor::setPos(cursor);
+            ExpectDialogAndBoxCentredOn(owner, screen.center());
+        }
     }
 }
 
@@ -120,23 +165,46 @@
     QCursor::setPos(screen.center());
     RunInDialog([&](RecordingDialog& outer) {
         QWidget* owner = WidgetOf(outer.GetHWnd());
-        // Moving the owner off the centre lets the test tell centring over the owner apart from
-        // centring on the screen.
-        owner->move(owner->pos() + QPoint(60, 40));
-        ExpectDialogAndBoxCentredOn(outer.GetHWnd(), owner->frameGeometry().center());
+        // Moving the owner off the centre, to either side, lets the test tell centring over the
+        // owner apart from centring on the screen. The two centres must lie more than twice the
+        // helper's tolerance of 10 apart, so that no window can pass for both.
+        const QPoint opened = owner->pos();
+        for (const QPoint offset : {QPoint(60, 40), QPoint(-60, -40)}) {
+            SCOPED_TRACE(testing::Message() << "owner moved by " << offset.x() << "," << offset.y());
+            owner->move(opened + offset);
+            const QPoint centre = owner->frameGeometry().center();
+            EXPECT_GT((centre - screen.center()).manhattanLength(), 20);
+            ExpectDialogAndBoxCentredOn(outer.GetHWnd(), centre);
+        }
     });
 }
 
 TEST(Windows, MonitorLookupOutsideEveryScreen) {
     const POINT far{-100000, -100000};
     // Far from every screen, the nearest and primary fallbacks still give a monitor, while the
-    // null fallback gives 0. Neither a null monitor nor a stale window fills its rect.
+    // null fallback gives 0.
     EXPECT_NE(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), 0u);
     EXPECT_NE(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), 0u);
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), 0u);
-    MONITORINFO info{};
+
+    // The primary fallback is the primary screen itself, and the nearest one is a real screen.
+    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(RectOf(info.rcMonitor), QGuiApplication::primaryScreen()->geometry());
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), &info));
+    const QRect nearest = RectOf(info.rcMonitor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry() == nearest;
+    }));
+
+    // The record carries its size, so only the null monitor can be the reason for the refusal.
     EXPECT_FALSE(GetMonitorInfo(0, &info));
-    EXPECT_FALSE(GetWindowRect(0x7FFFFFF0, &info.rcMonitor));
+    // Neither a handle that was never given out nor that of a closed dialog has a rect.
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(0x7FFFFFF0, &rect));
+    EXPECT_FALSE(GetWindowRect(ClosedDialogHandle(), &rect));
 }
 
 TEST(Windows, DialogOwnedByAnotherDialog) {
